When a send fails in the attack tests, the failure message shows only a command number or the request index. The error that fusion_run returned is lost. Failed sends should report that error and show what came back, so a broken run can be diagnosed from the test output.

Context::run turns a failed fusion_run into the fixed text "<failed>" and drops r.error(). Its result then goes through checks that hide even that text. legit_speaks reports only the first byte as a command number, and the kSendNewSignature and kSendNewSource check prints only the two compared numbers and k. A framing failure, an encoder failure and a fixed reply text all look like an odd command byte.

Suppose the legitimate source's send for k = 10 fails with Error::kInvalid, whose value is 1. Today the message is "legit packet 10 cmd 60", where 60 is just the character '<' of "<failed>". With the new lines, run returns "<failed: error 1>". The message then reads: legit packet 10, want cmd 170: cmd 60, 17 bytes: "<failed: error 1>". If the send instead gives a full packet where a differential one is due, the message says cmd 63 against the wanted 170 and shows the size and the first bytes.

I keep run returning a string, because send hands the same type back for both directions and the kSendHuge case compares it directly with a reply text. Returning the Result would push the unwrapping into each check. The longer failure text does exceed the 13-byte threshold in legit_speaks, which "<failed>" did not. It still cannot pass as a packet, because its first byte is 60 and the check accepts only 63 or 170. Real packets are binary, so I print them through ::testing::PrintToString, which escapes unprintable bytes, and I cut them at 200 bytes, so a large reply does not flood the log.

The conditions stay as strict as they are: the size bound, the two expected commands and the 63 for new signatures and sources do not change. An empty reply is safe to describe, since index 0 of an empty std::string reads as the null character. No new test case is needed, because only the failure output differs.

@@ -46,7 +46,9 @@
   }
   std::string run(std::string_view request) {
     auto r = tv::fusion_run(request, contexts);
-    return r.ok() ? *r : "<failed>";
+    // No packet starts with '<', so this text fails every check for one.
+    if (!r.ok()) return "<failed: error " + std::to_string(static_cast<int>(r.error())) + ">";
+    return *r;
   }
   std::string send(const std::string& request, bool sending) {
     return sending ? run(request) : decompress(request);
@@ -59,13 +61,22 @@
 std::string legit_text(int k) {
   return "dev.s.AYvP5WgA|t>ok.C:" + std::to_string(1 + k % 9) + "|";
 }
+// What a send gave, for a failure message: its first byte as a command, its
+// size and its first bytes, escaped where they do not print.
+std::string describe_sent(const std::string& sent) {
+  const int cmd = static_cast<uint8_t>(sent[0]);
+  return "cmd " + std::to_string(cmd) + ", " + std::to_string(sent.size()) +
+         " bytes: " + ::testing::PrintToString(sent.substr(0, 200));
+}
 ::testing::AssertionResult legit_speaks(Context& c, bool sending, int k) {
   if (sending) {
+    const int want_cmd = k == 0 ? 63 : 170;
     const std::string packet = c.run(tv_test::run_json(kCtx, "9;" + legit_text(k)));
-    if (packet.size() > 13 && static_cast<uint8_t>(packet[0]) == (k == 0 ? 63 : 170)) {
+    if (packet.size() > 13 && static_cast<uint8_t>(packet[0]) == want_cmd) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "legit packet " << k << " cmd " << int(uint8_t(packet[0]));
+    return ::testing::AssertionFailure()
+           << "legit packet " << k << ", want cmd " << want_cmd << ": " << describe_sent(packet);
   }
   std::string packet;
   if (k == 0) {
@@ -104,7 +115,7 @@
           break;
         case Attack::kSendNewSignature:
         case Attack::kSendNewSource:
-          ASSERT_EQ(static_cast<uint8_t>(reply[0]), 63) << k;
+          ASSERT_EQ(static_cast<uint8_t>(reply[0]), 63) << k << ": " << describe_sent(reply);
           break;
         default:
           ASSERT_EQ(reply.find("\"error\""), std::string::npos) << k << ": " << reply.substr(0, 200);
